The click preview tests read previews as plain text only, so the form with line-break marks, meant for tooltips and balloons, goes unchecked here. Cover it: marked previews should read the same once the marks are gone, and sample changes should stay unbroken, so values aren't split across lines.

The `Preview` helper calls `PreviewText` with the engine and the control name and passes nothing else. `PreviewText` also takes a `Breaks` argument that defaults to `Breaks::Unmarked`, so every preview read through this helper is the unmarked one. The marked form, in which `kBreak` shows where a line may be broken, is never requested through it. A mark placed inside "Carry Wt. 150 → 175", or a word lost only in the marked form, would therefore go unnoticed by these tests.

I give the helper the same optional argument with the same default, so existing calls keep their meaning. The alternative is to call `PreviewText` directly in the new test, but then the engine access would be written in two places. I also avoid spelling out a whole marked string. That would fix the exact side of a blank on which each mark falls, while the contract that matters is that the words are the same and the items stay whole.

For a fresh Human and `stplu`, the helper can only give text such as "Char Points 5 → 4" without marks today. With `Breaks::Marked` the text must contain at least one `kBreak`, because it lists several changes, and "Char Points 5 → 4" must still be found in it as one unbroken piece. A mark inside that item would make the search fail. The check that a mark is present matters, because otherwise a marked form that silently returned plain text would pass everything else.

The comparison of the two forms should cover different kinds of text. After `finesse` is clicked, `stplu` gives number changes, `jinx` also closes boxes, and `glowingone` is refused to a Human. For each one, `Finished` with `Breaks::Unmarked` must turn the marked text into exactly the plain preview, and the plain preview must hold no `kBreak`. I do not require a mark in the refusal, since a sentence on a line of its own may break at any blank without one.

@@ -12,7 +12,9 @@
 namespace cindral::test {
 namespace {
 
-std::string Preview(Player& player, const char* control) { return PreviewText(player.engine(), control); }
+std::string Preview(Player& player, const char* control, Breaks breaks = Breaks::Unmarked) {
+  return PreviewText(player.engine(), control, breaks);
+}
 
 TEST(ClickPreviews, ListEveryNumberThatWouldChangeAsTheWindowShowsIt) {
   Player human;
@@ -67,5 +69,22 @@
   EXPECT_EQ(Preview(tagged, "bigguns"), "No tags left: untick a skill to tag another");
 }
 
+// Marked for a tooltip, a preview may be broken between its items, never
+// inside one; with the marks taken out it reads as the plain one.
+TEST(ClickPreviews, MarkedForLayingOutKeepTheirWordsAndTheirItemsWhole) {
+  Player human;
+  const std::string numbers = Preview(human, "stplu", Breaks::Marked);
+  EXPECT_NE(numbers.find(kBreak), std::string::npos) << "a list of changes may be broken somewhere";
+  for (const char* item : {"Char Points 5 → 4", "Carry Wt. 150 → 175", "Melee Weapon 40% → 42%"}) {
+    EXPECT_NE(numbers.find(item), std::string::npos) << item;
+  }
+  human.Click("finesse");
+  for (const char* control : {"stplu", "jinx", "glowingone"}) {
+    const std::string plain = Preview(human, control);
+    EXPECT_EQ(plain.find(kBreak), std::string::npos) << control;
+    EXPECT_EQ(Finished(Preview(human, control, Breaks::Marked), Breaks::Unmarked), plain) << control;
+  }
+}
+
 }  // namespace
 }  // namespace cindral::test
